The browser tests can only open the page on a fresh fake panel. A test that needs a tone already playing, or a gauge already killed, has to click its way there first, although a saved scenario describes that state and `--replay` can play it. Let `fake_live --start FILE` serve the page from where a saved scenario ends, and let `--until T` stop that scenario after tick T. It should combine with `--port` and `--paused`. A scenario that cannot be played should end the program before it serves. `--until` without `--start` should be refused. `--replay` should print what it prints today.

Today the program has two separate modes. `--replay` builds its own `FakePanel` inside `Replay`, plays the file against it and prints the timeline. The serving mode in `main` declares another `FakePanel` and hands it to the server untouched. The code that can bring a panel to an interesting state is therefore tied to a panel that is thrown away after printing, and the panel that the page shows always begins fresh.

The cause is only where the panel is declared. The reading and playing inside `Replay` do not depend on the printing that follows them. If the function takes the panel from its caller, both modes can use it. I name that shared part `Play` and keep `Replay` as a small function that makes a panel, plays the file in full and prints the timeline lines. `Play` keeps returning an exit code, because its failure paths already write to `std::cerr` and return 1, and both callers can pass that code straight on.

An alternative is to let the server start at once and feed it the scenario's actions while it runs. The server paces its target at 18 ticks a second, so a scenario of 180 ticks would take ten seconds before a test could begin, and a page could connect halfway through. Playing the file before the `Server` is constructed takes no paced time and gives every page the same starting point. It also means that an unreadable file, a malformed line or a refused action ends the program before `Listen` is called.

The end of a scenario is not always the moment a test wants, so `--until T` is useful beside `--start`. Otherwise the same scenario would have to be saved several times with different `run` lines. The limit belongs in the loop over ticks, which becomes `tick <= run && tick <= until`. For a replay, `until` is the largest `int`, so the second comparison is always true and `run` alone decides, as it does now. When T lies past the scenario's `run`, the scenario's own end wins. I prefer that to an error, because the comment on `Play` can state the rule in a few words.

Take a file with `at 5 write tone_power 1`, `at 40 kill toner` and `run 60`. At present, `fake_live --start FILE` matches none of the options, so it prints the usage message and exits with 2. With the new lines, the loop goes from tick 1 to tick 60, both actions are handed over, and the server then receives that panel. With `--until 20` added, the loop stops after 20 calls of `Step`. The write at 5 has been played, the kill at 40 has not, and the page opens with the gauge still installed.

The limit affects playing and not parsing. The whole file is still read before the first tick, so a malformed line is reported even if it belongs to a tick after T. An action that the panel would refuse is different: it is only discovered when its tick is played, so one that lies after T goes unnoticed. That seems right to me, since the served state does not depend on it.

Sound needs some care. The panel collects samples until someone calls `TakeAudio`, which returns everything since the last call. After a long scenario with a tone in it, the server's first call would probably collect all of that sound and send it to the page in one burst. I therefore call `TakeAudio` once after playing and ignore the result, so the page hears only what happens from then on. The timeline is left alone, because a test that starts from a scenario will want to see the entries that led there.

`--until` needs the same number check as `--port`: no trailing text, not negative, and within a range that is tested on the `long` before the cast. I move that check into `ReadNumber`, which takes the option's name and the largest value allowed. For `--port` the limit is 65535, so `--port 65536` still prints `fake_live: --port takes 0 to 65535` and exits with 2, and `80x` is still refused because `end` stops on the `x`. Empty text still reads as 0, as it does now for the port, and the same then holds for `--until`.

I use -1 for an absent `--until`, which cannot clash with a given value because `ReadNumber` refuses negative numbers. `--until 0` is allowed and plays nothing, which leaves the panel at its first state. `--until` without `--start` has no scenario to limit. Ignoring it would hide a mistake in a test's command line, so the program says that it needs `--start` and returns 2. This check stands after the option loop, because the two options may come in either order.

The `--replay` branch stays as it is, taken only when it is the whole command line. A call such as `--replay FILE --until 5` therefore still ends in the usage message. A test that wants a steady picture will probably combine `--start` with `--paused`, since otherwise the ticks go on from the scenario's end as soon as the server runs. Nothing special is needed for that, because `options.paused` is set independently.

Tests should pin down three things. A page served with `--start FILE --paused` should show the same timeline lines that `--replay FILE` prints for that file. With `--until` set between two actions, the earlier one should appear in the timeline and the later one should not. A missing file should give exit code 1 with no serving address printed, and `--until 5` alone should give exit code 2. The existing replay checks should pass unchanged, since the order of reading, playing and printing is the same as before.

@@ -1,10 +1,12 @@
 // The live server in front of the fake panel, for the browser tests:
 //   fake_live [--port N] [--paused]   serves the page (the server prints its address)
+//             [--start FILE [--until T]]   from where a saved scenario ends, or from its tick T
 //   fake_live --replay FILE           replays a saved scenario and prints its timeline
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -13,14 +15,15 @@
 
 namespace {
 
-// Plays what SaveScenario wrote ("at T <action>" lines and "run N") against a fresh fake panel.
-int Replay(const char* file) {
+// Plays what SaveScenario wrote ("at T <action>" lines and "run N") against `panel`, a fresh one,
+// to the end of its run or to tick `until`, whichever comes first. Returns the exit code: 0, or 1
+// once the reason is on std::cerr.
+int Play(const char* file, int until, live_test::FakePanel& panel) {
     std::ifstream in(file);
     if (!in) {
         std::cerr << "fake_live: cannot read " << file << "\n";
         return 1;
     }
-    live_test::FakePanel panel;
     // A multimap keeps entries with equal keys in the order they were put in, so several actions
     // of one tick are played in the order of the file.
     std::multimap<int, std::vector<std::string>> actions;
@@ -43,8 +46,8 @@
     }
     // Each action is queued while the panel still stands at the tick before, and the Step below
     // runs it. A click accepted at tick 4 was saved as "at 5", and here it is handed over when
-    // tick is 5 and the panel is still at 4. Actions outside 1 to run are not played.
-    for (int tick = 1; tick <= run; ++tick) {
+    // tick is 5 and the panel is still at 4. Actions outside 1 to run, or after until, are not played.
+    for (int tick = 1; tick <= run && tick <= until; ++tick) {
         auto [from, to] = actions.equal_range(tick);
         for (auto it = from; it != to; ++it) {
             const std::vector<std::string>& a = it->second;
@@ -68,6 +71,26 @@
         }
         panel.Step();
     }
+    return 0;
+}
+
+// Reads an option's number, 0 to `most`; false once the refusal is on std::cerr. The range is
+// checked on the long, before the caller casts it: 65536 would become 0 as a std::uint16_t.
+// Trailing text such as 80x leaves end on the x and is refused too.
+bool ReadNumber(const char* option, const char* text, long most, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    if (*end || number < 0 || number > most) {
+        std::cerr << "fake_live: " << option << " takes 0 to " << most << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Plays a whole saved scenario against a panel of its own and prints the timeline.
+int Replay(const char* file) {
+    live_test::FakePanel panel;
+    if (const int code = Play(file, std::numeric_limits<int>::max(), panel)) return code;
     for (const std::string& entry : panel.TimelineLines(0)) std::cout << entry << "\n";
     return 0;
 }
@@ -79,27 +102,40 @@
     // falls through to the usage message and exit code 2.
     if (argc == 3 && !std::strcmp(argv[1], "--replay")) return Replay(argv[2]);
     bench::live::ServerOptions options;
+    const char* start = nullptr;  // the scenario to serve from, when there is one
+    long until = -1;              // the tick it stops after; -1: it plays to its end
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--port") && i + 1 < argc) {
-            char* end = nullptr;
-            const long port = std::strtol(argv[++i], &end, 10);
-            // The range is checked on the long, before the cast: 65536 would become 0 as a
-            // std::uint16_t. Trailing text such as 80x leaves end on the x and is refused too.
-            if (*end || port < 0 || port > 65535) {
-                std::cerr << "fake_live: --port takes 0 to 65535\n";
-                return 2;
-            }
+            long port = 0;
+            if (!ReadNumber("--port", argv[++i], 65535, port)) return 2;
             options.port = static_cast<std::uint16_t>(port);
         } else if (!std::strcmp(argv[i], "--paused")) {
             options.paused = true;
+        } else if (!std::strcmp(argv[i], "--start") && i + 1 < argc) {
+            start = argv[++i];
+        } else if (!std::strcmp(argv[i], "--until") && i + 1 < argc) {
+            if (!ReadNumber("--until", argv[++i], std::numeric_limits<int>::max(), until)) return 2;
         } else {
-            std::cerr << "usage: fake_live [--port N] [--paused] | --replay FILE\n";
+            std::cerr << "usage: fake_live [--port N] [--paused] [--start FILE [--until T]] | --replay FILE\n";
             return 2;
         }
+    }
+    // Checked after the loop, since the two options may come in either order.
+    if (until >= 0 && !start) {
+        std::cerr << "fake_live: --until needs --start\n";
+        return 2;
     }
     // Declared before the server, so it is destroyed after it and can still give its tick once Run
     // returns.
     live_test::FakePanel panel;
+    // Played before there is a server, so no page sees the scenario half done, and one that cannot
+    // be played ends the program before it listens.
+    if (start) {
+        const int last = until < 0 ? std::numeric_limits<int>::max() : static_cast<int>(until);
+        if (const int code = Play(start, last, panel)) return code;
+        // The sound of the ticks just played is dropped, or the page would be sent it all at once.
+        panel.TakeAudio();
+    }
     bench::live::Server server(panel, options);
     std::string error;
     if (!server.Listen(error)) {
